The font dialog test scripts an answer and then opens the dialog as two separate statements, repeated for each of its three scenarios. Make each scenario a single step, so the answer and the dialog it belongs to cannot drift apart. All checks must stay as they are.

FontDialogKeepsPointsAndTakesTheColourChosen opens the font dialog three times. Each time it calls AnswerNextDialog and then pickers.ChooseFont(font, colour, nullptr) on the next line. The order matters: ChooseFont probably blocks in a modal loop, so an answer that is missing or scheduled too late would leave the test waiting instead of failing. Nothing but repetition keeps the two statements together, and the arguments that say what a scenario does sit on a different line from the result it checks.

I put the pair into one helper, ChooseFontAnswered, in the anonymous namespace. It schedules the answer, opens the dialog and returns the result of ChooseFont. The assertions stay in the test body, because ASSERT_TRUE inside a helper would only leave the helper, and a failure there would be reported away from the scenario. I keep AnswerNextDialog as a separate function instead of folding it into the new one, since answering a dialog is not specific to fonts and ChooseColor could use it too.

The helper creates its own QtPickDialogs, so the test no longer needs the pickers variable. That is safe because QtPickDialogs declares no data members, so a fresh object per call behaves like the shared one. What does carry over between scenarios is font and colour. The helper therefore takes both by reference, and the second and third dialogs still start from what the previous one left.

The results are the same before and after. With accept true and "Red", colour goes from 0x123456 to clRed, which is 0x0000FF, and the call returns true. With accept false and "Blue", the call returns false and colour is still clRed. When no colour name is given, the default empty QString is passed on, so the first scenario still expects 14 points, bold text and 0x123456. These existing expectations already pin the behaviour down, so the helper needs no test of its own.

@@ -55,25 +55,30 @@
     });
 }
 
+// Opens the font dialog with font and colour and answers it as AnswerNextDialog does, picking the
+// colour named pick (when given). Returns what ChooseFont returns.
+bool ChooseFontAnswered(QFont& font, TColor& colour, bool accept, const QString& pick = QString())
+{
+    QtPickDialogs pickers;
+    AnswerNextDialog(accept, pick); // before the dialog opens: ChooseFont returns only once answered
+    return pickers.ChooseFont(font, colour, nullptr);
+}
+
 } // namespace
 
 TEST(PickDialogs, FontDialogKeepsPointsAndTakesTheColourChosen)
 {
-    QtPickDialogs pickers;
     QFont font = FontFromPoints("DejaVu Sans", 14, true);
     TColor colour = 0x123456; // none of the named colours: offered as it is
-    AnswerNextDialog(true);
-    ASSERT_TRUE(pickers.ChooseFont(font, colour, nullptr));
+    ASSERT_TRUE(ChooseFontAnswered(font, colour, true));
     EXPECT_EQ(FontPoints(font), 14);
     EXPECT_EQ(font.pixelSize(), PixelsFromPoints(14));
     EXPECT_TRUE(font.bold());
     EXPECT_EQ(colour, 0x123456);
 
-    AnswerNextDialog(true, "Red");
-    ASSERT_TRUE(pickers.ChooseFont(font, colour, nullptr));
+    ASSERT_TRUE(ChooseFontAnswered(font, colour, true, "Red"));
     EXPECT_EQ(colour, clRed);
 
-    AnswerNextDialog(false, "Blue");
-    EXPECT_FALSE(pickers.ChooseFont(font, colour, nullptr));
+    EXPECT_FALSE(ChooseFontAnswered(font, colour, false, "Blue"));
     EXPECT_EQ(colour, clRed);
 }
